The PDFs that `makePdf` writes for the reader tests always use 14-point text in the painter's default colour. `PdfReader` promises that each word keeps its font size and its colour, yet a test built on those PDFs cannot tell a size that was read from a fixed one, nor see one line's colour leak into the next. Tests should be able to choose size and colour per line. They should check that different sizes come back in points, and that red, green, blue and black lines each keep their own colour. Existing tests must get the same PDFs.

`makePdf` turns a list of pages, each a list of `Line` values, into a PDF. For every line it builds a DejaVu Sans font, calls `setPointSize(14)`, applies the `bold` and `italic` members, and draws the text. `Line` has no member for size or colour, so a test has no say in either. The painter's pen is not touched before the text is drawn, so the lines come out in the painter's default black.

This matters because `PdfReader` states in its header that each word keeps its font size and its colour, along with its family and traits. In `RunStyle` these are `pointSize` and `foreground`, both optional. With one size in every generated file, a reader that reported a constant 14 would look correct. With one colour, a reader that carried the last colour it met into the following words would look correct too.

The test just before the right-to-left one ends by expecting a red phrase and an underlined phrase to be found, so colour is not wholly unchecked. That is a check on a phrase inside a longer paragraph, though. It probably says little about several colours following one another, or about black text after coloured text. I want a page where the colour changes on every line and each line has an expected value.

The smallest way there is to give `Line` two more members with defaults, `pointSize = 14` and a `colour` of type `RgbColor`, and to have `makePdf` use them. They go after `italic`, so initialisers that give only the text, or the text and its traits, still compile and mean the same thing. A default `RgbColor` has all three channels at 0, which is black, so calling `setPen` with it draws what the default pen draws today.

I considered a separate helper for styled PDFs, or writing the new cases through `QTextDocument` and HTML. A second helper would repeat the page and painter handling of `makePdf`. HTML would bring in the document's own layout, which is more than these checks need. I also prefer `RgbColor` to `QColor` for the new member, because the expected value can then be compared directly with what the reader returns. The conversion to `QColor` happens once, where the pen is set.

For sizes I use three pages with one line each: "Small print" at 10 points, "Usual size" at the default 14 and "Large heading" in bold at 20. Under the present lines all three would be drawn at 14. With the new member they are drawn at 10, 14 and 20, and the test expects those numbers back. Checking `bold` beside the size also shows that the heading's trait and its size come back together.

Giving each size its own page is deliberate. The reader ends a paragraph at the end of a page, but within a page it also looks at gaps relative to the line height, and `makePdf` moves down by a fixed 40 units whatever the font size. Larger text would narrow the gap, so a much larger size could make lines join for reasons that have nothing to do with size. I therefore leave the spacing alone, which also keeps the existing pages as they are.

The size is a `double` that has passed through the PDF's number format, so I compare it with a tolerance of 0.5 points instead of exactly. The nearest two sizes are 4 points apart, so that tolerance cannot confuse them: a reader stuck at 14 would fail for both 10 and 20. I first assert that `pointSize` holds a value, because an absent size is itself a failure here and must not be dereferenced.

For colours, one page holds "Red", "Black", "Green" and "Blue", in that order. Today all four would be drawn black; with the new member the pen becomes 255, 0, 0 for the first line, 0, 0, 0 for the second, and so on. I use only channel values of 0 and 255, so rounding between bytes and the fractions in a PDF cannot move a result by one. "Black" sits between two coloured lines so that a colour leaking from the line above would show.

Black needs one allowance. `RunStyle` says an absent value means whatever the reader of the document would default to, so the reader may report black as 0, 0, 0 or leave `foreground` empty. The test should not settle that choice, so it uses `value_or` with a default `RgbColor` and accepts both. For red, green and blue the same expression still fails when the colour is missing, because the fallback is black. Both tests also pin the text and expect one run per line, so a line split into several styles is caught.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QPainter>
@@ -22,6 +23,8 @@
     QString text;
     bool bold = false;
     bool italic = false;
+    int pointSize = 14;
+    platform::codecs::RgbColor colour = {}; // black
 };
 
 QString makePdf(const QTemporaryDir& dir, const std::vector<std::vector<Line>>& pages) {
@@ -35,10 +38,11 @@
         int y = 60;
         for (const Line& line : pages[page]) {
             QFont font("DejaVu Sans");
-            font.setPointSize(14);
+            font.setPointSize(line.pointSize);
             font.setBold(line.bold);
             font.setItalic(line.italic);
             painter.setFont(font);
+            painter.setPen(QColor(line.colour.red, line.colour.green, line.colour.blue));
             painter.drawText(50, y, line.text);
             y += 40;
         }
@@ -65,6 +69,27 @@
     const auto& family = doc.paragraphs[0].runs[0].style.fontFamily;
     ASSERT_TRUE(family);
     EXPECT_TRUE(family->startsWith("DejaVuSans")) << family->toStdString();
+}
+
+// Sizes come back in points. Each has a page of its own, so that the gaps between lines of
+// different heights play no part.
+TEST(PdfReader, LinesComeBackInTheSizeTheyWereWrittenIn) {
+    QTemporaryDir dir;
+    const std::vector<std::vector<Line>> pages = {
+        {{"Small print", false, false, 10}},
+        {{"Usual size"}},
+        {{"Large heading", true, false, 20}},
+    };
+    const RichDocument doc = PdfReader::readFile(makePdf(dir, pages).toStdString());
+    EXPECT_EQ(doc.plainText(), "Small print\nUsual size\nLarge heading");
+    ASSERT_EQ(doc.paragraphs.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& runs = doc.paragraphs[i].runs;
+        ASSERT_EQ(runs.size(), 1u) << i;
+        ASSERT_TRUE(runs[0].style.pointSize) << i;
+        EXPECT_NEAR(*runs[0].style.pointSize, pages[i][0].pointSize, 0.5) << i;
+        EXPECT_EQ(runs[0].style.bold, pages[i][0].bold) << i;
+    }
 }
 
 TEST(PdfReader, ParagraphsThatWrapComeBackWholeWithTheirColours) {
@@ -102,6 +127,28 @@
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(underlined);
+}
+
+// Each line keeps its own colour and takes none from the line above. The channels are full or
+// empty, so that rounding in the file cannot shift them.
+TEST(PdfReader, LinesOfOnePageKeepTheirOwnColours) {
+    QTemporaryDir dir;
+    const std::vector<Line> page = {
+        {"Red", false, false, 14, {255, 0, 0}},
+        {"Black"},
+        {"Green", false, false, 14, {0, 255, 0}},
+        {"Blue", false, false, 14, {0, 0, 255}},
+    };
+    const RichDocument doc = PdfReader::readFile(makePdf(dir, {page}).toStdString());
+    EXPECT_EQ(doc.plainText(), "Red\nBlack\nGreen\nBlue");
+    ASSERT_EQ(doc.paragraphs.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const auto& runs = doc.paragraphs[i].runs;
+        ASSERT_EQ(runs.size(), 1u) << i;
+        // Black may also come back as no colour, the default of whoever shows the text.
+        const auto colour = runs[0].style.foreground.value_or(platform::codecs::RgbColor{});
+        EXPECT_EQ(colour, page[i].colour) << i;
+    }
 }
 
 // Right-to-left text comes back in logical order, Arabic in its normal letters rather than the
